The demo set-up tests do not cover a demo folder that already exists but has no file.db. A user gets there by running the set-up before zetc is built, by compiling a source with errors so that zetc writes nothing, or by deleting file.db to have an edited source compiled again. Please cover a second run in these three situations. It should compile the fields.zet that is in the demo folder, edits included, and say that it did. The tests should also notice when the wrong source has been compiled. Otherwise such a demo could stay unusable unnoticed.

The set-up has two decisions to make when it runs on an existing demo folder: whether to leave the user's source alone, and whether to compile it. The present second-run check covers one combination, where the edited fields.zet is kept and file.db is already there. Its message, "file.db was there: no new compile", names the condition for skipping the compiler. The opposite condition, an existing folder without file.db, is never run a second time.

That state is easy to reach. The check for a missing compiler ends with file.db absent and kesta.db present, which is exactly a half-finished demo. A user who reads "The compiler zetc is not built" will build it and start the set-up again. If the script treated the existing folder as finished, that user would have no user database, and the present tests would still pass.

A failed compile is the second way in. The fake compiler currently writes file.db whatever exit status it is told to return, so the tests only know a failure that still leaves a file behind. A compiler that stops at an error before writing anything is at least as natural. The fake cannot act that part today, because its only control is `zetc_status`.

The third way is deliberate. Since an existing file.db stops a new compile, a user who has edited the source can delete file.db and run the set-up again. This case matters most for the contents, because the compile has to read the edited source and not a fresh copy of the sample.

The fake's output is too poor to show that difference. It writes the single word "compiled" to file.db, so the file is the same after compiling "sample source" as after compiling "edited". I make it write that word followed by the contents of fields.zet in its working directory. The recorded call already shows that this directory is the demo folder and that fields.zet is the name passed, so this adds no new assumption about how the compiler is started.

With an edited source and a deleted file.db, the present fake would leave "compiled\n" in file.db, whichever source was there. The new fake leaves "compiled\nedited\n" if the edit was compiled, and "compiled\nsample source\n" if the sample had been copied over it first. For a fresh demo the expected contents are "compiled\nsample source\n", and I check that in the fresh case too, so that the fake's new behaviour is pinned where nothing else is going on.

For the compiler that writes nothing, I add a second environment variable next to `zetc_status`, set through a third parameter of `setup`. I considered tying it to the exit status, so that any nonzero status writes no file. That would quietly change the existing compile-error case, which today covers a failure with file.db present. Inventing a special status such as 2 would rest on how the script treats statuses other than 0 and 1, which no check establishes. With a separate control whose default is "yes", the existing calls of `setup` keep a compiler that writes its file.

The variable travels the same way as `zetc_status`: as an assignment in front of the script's command, inherited by the compiler the script starts. The values are the fixed words "yes" and "no", so they need no shell quoting. The fake also falls back to writing when the variable is unset, just as it falls back to status 0.

Each new case first establishes the state it is about. The compiler-built-later case asserts that the first run succeeded and left no file.db. The failed-compile case expects the first run to exit with 0 and to report errors in fields.zet, then asserts that file.db is absent before the source is corrected. The deletion case asserts that `fs::remove` really removed something. Without these assertions, a second run that did nothing could pass for the wrong reason, or the failure would point at the wrong step.

The recorded calls then tell how often the compiler ran. One call appends two lines, the working directory and the arguments. A demo set up first without a compiler must therefore have exactly one call recorded after the second run, while the failed-compile and deletion cases must have four lines. In the second-run case that keeps file.db, the count remains 2, and I also expect file.db to hold "compiled\nsample source\n" although fields.zet now says "edited\n". That confirms from the contents that nothing was compiled again.

What I rely on in the script is probably safe, but it is still an inference: it should decide on compiling by the presence of file.db, as the message in the second-run check says, and report errors by the compiler's exit status, since today's failure case leaves a file.db and is still reported as an error. I leave out expectations that nothing supports, such as the exact wording about kept files in the new cases or the exit status of a run that has nothing to compile. The comment at the top of the file lists what is covered, so it gains the unfinished demo as well.

@@ -1,6 +1,7 @@
 // The demo set-up: a copy of the sample folder made into a database
 // directory, the user database compiled by the compiler it is given, edits
-// kept on a second run, and a missing compiler said plainly.
+// kept on a second run, a missing compiler said plainly, and a demo left
+// without file.db finished by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,24 @@
     write_text(sample() / "fields.zet", "sample source\n");
     fs::create_directories(data());
     write_text(data() / "kesta.db", "dictionary bytes");
-    // The compiler writes file.db beside the source and records its call.
+    // The compiler records its call and writes file.db beside the source, with
+    // the source it read in it; told to write nothing, it leaves file.db alone.
     write_script(folder.path() / "zetc",
                  "{ pwd; echo \"$@\"; } >> " + shell_quoted((folder.path() / "zetc.calls").string()) +
-                     "\necho compiled > file.db\nexit ${zetc_status:-0}\n");
+                     "\nif [ \"${zetc_writes:-yes}\" = yes ]; then\n"
+                     "  { echo compiled; cat fields.zet; } > file.db\n"
+                     "fi\nexit ${zetc_status:-0}\n");
   }
 
   fs::path sample() const { return folder.path() / "sample"; }
   fs::path data() const { return folder.path() / "data"; }
   fs::path demo() const { return folder.path() / "build" / "demo"; }
 
-  child_result setup(const std::string& compiler, const std::string& status = "0") {
-    return run_child("zetc_status=" + status + " " + shell_quoted((sample() / "setup.sh").string()) +
+  // `writes` is "no" for a compiler that stops before it has written file.db.
+  child_result setup(const std::string& compiler, const std::string& status = "0",
+                     const std::string& writes = "yes") {
+    return run_child("zetc_status=" + status + " zetc_writes=" + writes + " " +
+                         shell_quoted((sample() / "setup.sh").string()) +
                          " " + shell_quoted(demo().string()) + " " + shell_quoted(data().string()) +
                          " " + shell_quoted(compiler),
                      folder.path());
@@ -51,6 +58,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_text(demo() / "fields.zet"), "sample source\n");
   EXPECT_EQ(read_text(demo() / "kesta.db"), "dictionary bytes");
+  EXPECT_EQ(read_text(demo() / "file.db"), "compiled\nsample source\n");
   EXPECT_TRUE(fs::exists(demo() / "errlog"));
   EXPECT_EQ(fs::file_size(demo() / "errlog"), 0u);
   EXPECT_EQ(read_lines(folder.path() / "zetc.calls"),
@@ -73,6 +81,35 @@
   EXPECT_TRUE(fs::exists(demo() / "kesta.db"));
 }
 
+TEST_F(demo_setup_test, a_compiler_built_later_finishes_the_demo) {
+  child_result first = setup("");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(fs::exists(demo() / "file.db"));
+
+  child_result result = setup((folder.path() / "zetc").string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_text(demo() / "file.db"), "compiled\nsample source\n");
+  EXPECT_EQ(read_lines(folder.path() / "zetc.calls"),
+            (std::vector<std::string>{demo().string(), "fields.zet zet.err"}));
+  EXPECT_NE(result.out.find("zetc compiled fields.zet into file.db"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("The compiler zetc is not built"), std::string::npos) << result.out;
+}
+
+TEST_F(demo_setup_test, a_compile_that_wrote_nothing_is_tried_again) {
+  child_result first = setup((folder.path() / "zetc").string(), "1", "no");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("zetc found errors in fields.zet"), std::string::npos) << first.out;
+  ASSERT_FALSE(fs::exists(demo() / "file.db"));
+
+  write_text(demo() / "fields.zet", "corrected\n");
+  child_result result = setup((folder.path() / "zetc").string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_text(demo() / "fields.zet"), "corrected\n");
+  EXPECT_EQ(read_text(demo() / "file.db"), "compiled\ncorrected\n");
+  EXPECT_NE(result.out.find("zetc compiled fields.zet into file.db"), std::string::npos) << result.out;
+  EXPECT_EQ(read_lines(folder.path() / "zetc.calls").size(), 4u) << "two calls of two lines each";
+}
+
 TEST_F(demo_setup_test, a_second_run_keeps_the_users_edits) {
   setup((folder.path() / "zetc").string());
   write_text(demo() / "fields.zet", "edited\n");
@@ -80,6 +117,21 @@
   EXPECT_EQ(read_text(demo() / "fields.zet"), "edited\n");
   EXPECT_NE(result.out.find("kept"), std::string::npos) << result.out;
   EXPECT_EQ(read_lines(folder.path() / "zetc.calls").size(), 2u) << "file.db was there: no new compile";
+  EXPECT_EQ(read_text(demo() / "file.db"), "compiled\nsample source\n");
+}
+
+TEST_F(demo_setup_test, a_deleted_database_is_compiled_from_the_edits) {
+  child_result first = setup((folder.path() / "zetc").string());
+  ASSERT_EQ(first.status, 0) << first.err;
+  write_text(demo() / "fields.zet", "edited\n");
+  ASSERT_TRUE(fs::remove(demo() / "file.db"));
+
+  child_result result = setup((folder.path() / "zetc").string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_text(demo() / "fields.zet"), "edited\n");
+  EXPECT_EQ(read_text(demo() / "file.db"), "compiled\nedited\n");
+  EXPECT_NE(result.out.find("zetc compiled fields.zet into file.db"), std::string::npos) << result.out;
+  EXPECT_EQ(read_lines(folder.path() / "zetc.calls").size(), 4u) << "two calls of two lines each";
 }
 
 // The first command's set-up step takes the folders it is given from where it
